A saved picture carries no record of when it was made. The only trace is the modification time of the file, which is lost as soon as the picture is copied, uploaded or unpacked from an archive. Please store the UTC date and time of the save inside the PNG, in the standard places where image tools look for it. A clock without a usable date must not stop the picture from being saved; such a picture simply goes without the time. It is fine that files grow slightly and that two saves of identical pixels may now differ.

At present Write hands the encoder's output to the temporary file as it is. Once encoding has succeeded, the next thing the function does is set up the counter and the path for that temporary file, so `png` holds only what stb_image_write produces. As far as I know, that is the signature, the IHDR chunk, the image data and the IEND chunk. No date goes into it, and nothing in the function asks the clock for one.

That leaves the file system's modification time as the only record, and it belongs to the file rather than to the picture. For pictures of a running program, the moment they show is often what somebody wants to know later. PNG already has a place for this, so I want to fill that place instead of putting a date into the file name, which the caller chooses.

There are two standard places, and they mean slightly different things. The tIME chunk holds the time of the last modification in seven binary bytes, and an image editor is expected to replace it when it saves again. The tEXt chunk with the keyword `Creation Time` holds the time the picture was first made, as text, and a tool that keeps text chunks leaves it alone. For a fresh picture both times are the same. Writing both means that the creation time can survive later editing, and that tools which know only one of the two still find a date.

The encoder offers no parameter for extra chunks that I know of, so the chunks have to be built here and put into the finished byte vector. That is convenient in this design, because the picture is complete in memory before any file is created. The alternative of reopening the temporary file and rewriting its contents would add I/O and new ways to fail for no gain.

For the position I choose the point directly after IHDR. PNG requires IHDR to be the first chunk, and its data is always 13 bytes long. With the 8 signature bytes, 4 bytes of length, 4 of type and 4 of CRC, it ends at offset 33, which becomes `kHeaderEnd`. Neither tIME nor tEXt has to stand after the image data, and in front of it a reader can find the date without going through the compressed pixels. Inserting before IEND would work too, but the front is equally simple to compute.

Every chunk ends with a CRC-32 over its type and data, though not over its length. The encoder must have such a function internally, but I do not want to depend on a private name of the library. A bitwise version is short enough, and the two chunks together are only a few dozen bytes, so a lookup table would bring nothing. `AppendChunk` therefore remembers where the type begins and computes the CRC from there, which keeps the length field out of it.

Take a save at the `time_t` value 1709647629, which is 14:07:09 UTC on 5 March 2024. Under the present lines, whatever follows IHDR in the encoder's output stands at offset 33, and no date is found anywhere. Under the new lines, the tIME chunk starts at offset 33 and its data is 07 E8 03 05 0E 07 09, because 2024 is 0x07E8 and the year is stored in big-endian order. The tEXt chunk follows at offset 52 with `Creation Time`, a zero byte and `2024-03-05T14:07:09Z`.

The tIME chunk takes 19 bytes in total, and the tEXt chunk takes 46, namely 12 bytes of framing around 34 bytes of data. The file therefore grows by 65 bytes and the encoder's next chunk moves to offset 98. The bytes before offset 33, including the signature, stay the same. The pixel data is only shifted, so a decoder yields the same image as before.

The second example is a clock that fails, so that `std::time` returns -1. `ToUtc` then returns false, `TimeChunks` returns an empty vector, and inserting an empty range leaves `png` exactly as the encoder made it. The same happens if `gmtime_r` cannot convert the value or if the year lies outside 1000 to 9999, because the text form needs a year of four digits. None of these cases sets `error` or makes Write return false, since a missing date is a much smaller loss than a missing picture.

I use `gmtime_r` rather than `std::gmtime`. The temporary name is built from a static atomic counter, which suggests that Write may run on several threads at once, whereas `std::gmtime` may return a pointer to storage shared by all of them. The file is already tied to POSIX through its open, write and rename calls, so this adds no new kind of dependency. UTC is right for both chunks: tIME is defined in it, and the trailing `Z` in the text says so explicitly.

The text uses the RFC 3339 form instead of the older style with names of days and months. With `strftime` those names depend on the current locale, and a front end may well set one. The numeric fields are the same in any locale, so no table of English names is needed. The result is always 20 characters for a four-digit year, and the buffer is sized from a sample string of the same form, which also leaves room for the terminating zero.

I read the clock right after the first `CheckTarget` succeeds, before the rows are flipped and encoded. Encoding a large picture may take noticeable time, and the start of the call is closer to the moment the picture shows. It is still the time of the save and not of the frame, because Write receives only pixels. A more exact time would need a different interface, and that is more than this purpose calls for. The signature of Write stays as it is, so existing calls compile unchanged.

One consequence is visible from outside: two saves of the same pixels at different seconds no longer give identical bytes. Tests of this class that decode the picture are not affected, because both chunk types begin with a lower-case letter, which marks them as ancillary, and a decoder that does not know them has to skip them. A test that compared two written files byte for byte would break, and that probably deserves a quick look beforehand.

A new test should write a small picture and note the time before and after the call. It should then walk the chunks and expect tIME directly after IHDR, with a date that falls between the two noted times to the second. The tEXt chunk should follow it and give the same moment. The test should also recompute the CRC of both chunks independently, since some decoders do not check it and a wrong value could go unnoticed. Finally it should decode the file and compare the pixels. The case of the failing clock is hard to provoke from outside, so I rely on the code being simple there.

@@ -4,6 +4,8 @@
  * over the target. CheckTarget runs before the work and again just before the rename, and accepts
  * only a free name or an existing PNG. Failures return false with a text in `error`, and a
  * temporary file already created is removed.
+ * The picture holds the UTC time of the save, as a tIME chunk and as a "Creation Time" text. Both
+ * are left out if the clock gives no usable date; that is not a failure.
  */
 #include "frontend/PngWriter.h"
 
@@ -17,11 +19,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where the IHDR chunk ends, which always comes first: the signature, then the chunk's length,
+// type, 13 bytes of data and CRC.
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 bool StartsLikeAPng(const std::string& file) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting for a writer
@@ -47,6 +54,76 @@
     return true;
 }
 
+// The CRC-32 that ends a PNG chunk, computed bit by bit: the chunks made here are a few dozen
+// bytes long, so a lookup table would not pay.
+uint32_t ChunkCrc(const unsigned char* bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xedb88320u;
+        }
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+}
+
+void AppendChunk(std::vector<unsigned char>& out, const std::string& type, const std::string& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const size_t checked = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t crc = ChunkCrc(out.data() + checked, out.size() - checked);
+    AppendBigEndian(out, crc);
+}
+
+// Breaks `when` down to UTC. False if the clock gave no time, or if the year does not have the
+// four digits that the text form needs.
+bool ToUtc(std::time_t when, std::tm& utc) {
+    if (when == static_cast<std::time_t>(-1)) return false;
+    // gmtime_r fills our own struct, while std::gmtime may share one between threads.
+    if (::gmtime_r(&when, &utc) == nullptr) return false;
+    return utc.tm_year >= 1000 - 1900 && utc.tm_year <= 9999 - 1900;
+}
+
+// The data of a tIME chunk: two bytes for the year, then one for each smaller unit.
+std::string TimeData(const std::tm& utc) {
+    const int year = utc.tm_year + 1900;
+    return {static_cast<char>(year >> 8),
+            static_cast<char>(year & 0xff),
+            static_cast<char>(utc.tm_mon + 1),
+            static_cast<char>(utc.tm_mday),
+            static_cast<char>(utc.tm_hour),
+            static_cast<char>(utc.tm_min),
+            static_cast<char>(utc.tm_sec)};
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the text, here an RFC 3339 time.
+std::string CreationTimeData(const std::tm& utc) {
+    char text[sizeof "2000-01-01T00:00:00Z"] = {};
+    // Numeric fields only, which do not depend on the locale.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string("Creation Time") + '\0' + text;
+}
+
+// The chunks that record `when` in a picture; empty if it is not a usable date.
+std::vector<unsigned char> TimeChunks(std::time_t when) {
+    std::vector<unsigned char> chunks;
+    std::tm utc{};
+    if (!ToUtc(when, utc)) return chunks;
+    // An editor replaces tIME when it saves the picture again; the text keeps the first time.
+    AppendChunk(chunks, "tIME", TimeData(utc));
+    AppendChunk(chunks, "tEXt", CreationTimeData(utc));
+    return chunks;
+}
+
 }  // namespace
 
 bool PngWriter::CheckTarget(const std::string& file, std::string& error) {
@@ -86,6 +163,8 @@
         return false;
     }
     if (!CheckTarget(file, error)) return false;
+    // Read before the encoding, which may take a while for a large picture.
+    const std::time_t savedAt = std::time(nullptr);
 
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> flipped(rgba.size());
@@ -106,6 +185,10 @@
         return false;
     }
 
+    // Ahead of the image data, so a reader finds the time without going through the pixels.
+    const std::vector<unsigned char> timeChunks = TimeChunks(savedAt);
+    png.insert(png.begin() + kHeaderEnd, timeChunks.begin(), timeChunks.end());
+
     // A new file beside the target, renamed over it once complete.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path path(file);
